A colour picked with the eyedropper always goes to the toolbar's ink or text settings, even when one element is selected with the pan or lasso tool. The user then cannot match a shape's outline to a colour on the board. A picked colour should instead recolour a single selected, unlocked text box, sticky note or table (its text), shape (its outline) or connector (its line), as one undo step, with the tool and selection kept. With other tools, or when the board takes no edits, picking stays as it is. Choosing the colour that an element already has, also through setTextColour, should record no undo step.

The eyedropper has one destination today. Once a colour has been sampled, `applyPickedColour` makes it opaque and hands it to `d_->inkSettings.applyToolbarColour`, and then emits `colourPicked`. Nothing at that point asks whether the user is working on an element. The colour is treated as a setting for the next thing to be drawn, whatever is selected.

That suits somebody holding a pen, but not somebody who has just tapped a shape with the pan tool or caught it with the lasso. Neither of those tools has a colour of its own. From what I know of the ink settings, they call `setTool` with `lastInkTool` before setting an ink colour, so picking with the lasso probably also changes the tool and loses the selection. The user wanted the shape to match something on the board and gets a pen of that colour instead.

The decision belongs in `applyPickedColour`, because that is where a sampled colour is known to come from the eyedropper. Putting it in `applyToolbarColour` would also affect colours chosen from the toolbar itself, which is a broader change than the one asked for. The new branch therefore looks for a target element first, and the toolbar path stays as the fallback for when there is none.

The current tool decides whether to look for a target at all. A selection alone is not enough: a long press while drawing can grab an element, so an element may well be selected while the pen is current. Somebody who then picks a colour most likely wants it for the pen. For that reason `pickTarget` accepts only `BoardTool::pan` and `BoardTool::lasso`, and ink and text users keep the behaviour they have.

The target comes from `singleSelectedUnlockedElement()`, which already leaves out locked elements and selections of several elements. I still have to check how it treats one element selected together with strokes; I expect it to give null there. I also ask `editable()`, since the new path writes to the page and not just to a preset. When the board takes no edits, the pick goes to the toolbar as it does now, and the page is left untouched.

Each kind of element needs one obvious colour to replace. For `TextElement` it is `color`, which covers sticky notes as well, because a `StickyNote` is a `TextElement`; the note's paper keeps its `noteColor`. A shape takes the colour in `stroke`, a connector in `color`, and a table in `textColor`, so that tables behave like the other elements that hold text. I leave a shape's `fill` alone, because it is optional and filling an unfilled shape would be a surprise. A picture has no such colour, so `mainColourOf` returns null and the pick falls back to the toolbar.

The recording of the change already exists in `setTextColour`: copy the element, change its colour in place, copy it again and push a `ChangeElementCommand`. I do not want a second version of that sequence, so it moves into `recolourElement`, which both callers use. The test for `TextElement` stays in `setTextColour`, because that function must keep recolouring only text boxes and notes. Without the test, a focused table would start to take the text colour too.

Sharing the sequence also brings a flaw in it to light. `setTextColour` pushes its command without comparing the old and new colours. If a focused text box is 0xFF0000FF and 0xFF0000FF is chosen again, the present code records a step whose `before` and `after` are equal. Undo then appears to do nothing, and since `pushUndo` empties the redo stack, the user also loses any steps that could have been redone. With the comparison in `recolourElement`, the same call leaves both stacks alone. The text tool's own colour is still set, and the notification at the end of `setTextColour` still goes out.

A picked colour that equals the element's colour needs care in one more respect. It must still count as delivered to the element; otherwise a pick that changes nothing would fall through to the toolbar and probably switch the tool. That is why finding the target and recolouring it are separate steps: `pickTarget` settles where the colour goes, and only then does `recolourElement` decide whether there is anything to record.

As an example, take a lasso selection of one shape whose outline is 0xFF14213D, and a sampled value of 0x40123456. The present code turns the sample into 0xFF123456 and gives it to the toolbar, so the outline stays 0xFF14213D. The new code computes the same opaque value, finds the shape as the target, sets its `stroke` to 0xFF123456 and pushes one command. Undoing that command gives the outline 0xFF14213D back. `colourPicked(0xFF123456)` is emitted in both cases, so whatever listens to the signal still hears of the pick.

There is one limit to accept. The sampler paints the board's overlays along with its content, so a pick close to the selected element may read the selection's highlight instead of the element beneath it. That is already so today, and keeping the selection through the pick makes it neither better nor worse. `recolourElement` itself does not notify, in line with `pushUndo`. I still have to confirm that the notification which ends `applyPickedColour` covers the content and the history as well as the tool.

Tests should pick a colour with the lasso for one element of each kind that can be recoloured, and check the changed field, the single undo step, the unchanged tool and the kept selection. Further cases should cover a picture, a locked element, a read-only board and the pen with an element selected, all of which should leave the element alone. A last pair should choose the colour an element already has, once through the eyedropper and once through `setTextColour`, after an undo, and check that `canRedo()` is still true.

@@ -1,15 +1,70 @@
-// Choosing tools and colours, and the eyedropper.
+// Choosing tools and colours, and the eyedropper, whose colour goes to the element selected
+// with the pan or lasso tool, else to the toolbar.
 #include "editor/board_controller.h"
 #include "editor/board_controller_private.h"
 
 #include "base/check.h"
 #include "editor/ink_settings.h"
 #include "model/element_copy.h"
+#include "model/elements.h"
 #include "render/board_painter.h"
 
 #include <algorithm>
 
 namespace velnor {
+
+namespace {
+
+// The colour of `element` that a chosen colour replaces: the text of a text box, note or
+// table, the outline of a shape, the line of a connector. Null for a picture.
+Argb* mainColourOf(BoardElement& element) {
+    if (auto* text = elementAs<TextElement>(&element)) {  // sticky notes too
+        return &text->color;
+    }
+    if (auto* shape = elementAs<ShapeElement>(&element)) {
+        return &shape->stroke;
+    }
+    if (auto* connector = elementAs<ConnectorElement>(&element)) {
+        return &connector->color;
+    }
+    if (auto* table = elementAs<TableElement>(&element)) {
+        return &table->textColor;
+    }
+    return nullptr;
+}
+
+// Gives `element` the colour as one undo step. The colour it already has records nothing,
+// so the redo stack is kept. Does not notify; the caller does.
+void recolourElement(BoardController& board, BoardElement& element, Argb colour) {
+    Argb* const current = mainColourOf(element);
+    if (!current || *current == colour) {
+        return;
+    }
+    const ElementPtr before = copyElement(element);
+    *current = colour;
+    const ElementPtr after = copyElement(element);
+    board.pushUndo(std::make_unique<ChangeElementCommand>(*before, *after));
+}
+
+// The element a picked colour is meant for, or null when it is meant for the toolbar. Only
+// pan and lasso give it to the selection: the ink and text tools have a colour of their own,
+// and an element may be selected under them after a long press.
+ElementPtr pickTarget(const BoardController& board) {
+    const BoardTool tool = board.paint().currentTool;
+    if (tool != BoardTool::pan && tool != BoardTool::lasso) {
+        return nullptr;
+    }
+    if (!board.editable()) {
+        return nullptr;
+    }
+    const ElementPtr selected = board.singleSelectedUnlockedElement();
+    if (!selected || !mainColourOf(*selected)) {
+        return nullptr;
+    }
+    return selected;
+}
+
+}  // namespace
 
 BoardElement* BoardController::focusedUnlockedElement() {
     if (!d_->paint.focusedElementId) {
@@ -68,11 +123,8 @@
         d_->text->textColour = colour;
     }
     BoardElement* focused = focusedUnlockedElement();
-    if (auto* text = elementAs<TextElement>(focused)) {  // sticky notes too
-        const ElementPtr before = copyElement(*text);
-        text->color = colour;
-        const ElementPtr after = copyElement(*text);
-        pushUndo(std::make_unique<ChangeElementCommand>(*before, *after));
+    if (elementAs<TextElement>(focused)) {  // sticky notes too, but no table
+        recolourElement(*this, *focused, colour);
     }
     notifyIfAlive(toolTopic | contentTopic | historyTopic);
 }
@@ -87,7 +139,12 @@
     if (colour) {
         // Sampled pixels may be translucent; a picked colour is always drawn opaque.
         const Argb opaque = *colour | 0xFF000000u;
-        d_->inkSettings.applyToolbarColour(opaque);
+        if (const ElementPtr target = pickTarget(*this)) {
+            // Also when it has this colour already: the tool and the selection stay.
+            recolourElement(*this, *target, opaque);
+        } else {
+            d_->inkSettings.applyToolbarColour(opaque);
+        }
         if (!disposed()) {
             Q_EMIT colourPicked(opaque);
         }
